The figure tests exercise robotFigure only in the form that works out the whiskers' cosines and sines itself. Also cover drawing with whiskerTrig values kept from an earlier picture, including after the robot has moved without turning, because wrong kept values would misplace whiskers.

The opening comment says the direct tests call truncPixel, robotFigure and selectionFrame, and whiskerTrig is not among them. However, engine/figure.h also declares a robotFigure overload that takes a TWhiskerTrig, and it states that a caller may keep that value from picture to picture as long as the heading stays the same. If that overload drifted from the plain one, a robot's whiskers would be drawn in the wrong place, and these tests would not notice.

I want a test that uses the values the way such a caller does. It takes the trig once for a robot at heading 1.0, draws the robot, moves it without turning it, and draws it again with the same trig. Both figures must equal what robotFigure(*world, 0) gives at that moment. TRobotFigure has a defaulted operator==, so one comparison covers the colour, body, whiskers and action line fields. I prefer this to comparing the four floats with std::cos and std::sin, because the pixels are what reaches the canvas.

Equality alone is not enough. The plain form probably calls the other one internally, in which case a shared mistake would pass. So I also pin literal pixels after the move to 200.5, 50.5. The first whisker ends at 200.5 + 4 * cos(0.21) = 204.4 and 50.5 + 4 * sin(0.21) = 51.3, which truncate to 204 and 51. The second ends at about 199.4 and 55.4, which gives 199 and 55. Trig wrongly taken for heading 0 would put the first whisker at 203, 47 instead, so the literals catch it.

The test also checks that the trig carries the heading it was taken of, since a caller needs that field to tell whether the robot has turned. I leave a default-constructed TWhiskerTrig out, because the header promises nothing about drawing with one. The opening comment has to name whiskerTrig as well, or its list of directly called functions becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of a drawn robot, from its position and heading to whole pixels, and then
  * the order in which a tick's drawing reaches the display. The first tests call truncPixel,
- * robotFigure and selectionFrame directly on hand-placed robots. The last ones run a full tick
- * through tickAndShow and read what RecordingDisplay noted. Many positions carry a fraction or lie
- * near an edge, so that rounding, or truncating at the wrong moment, would shift a pixel.
+ * robotFigure, whiskerTrig and selectionFrame directly on hand-placed robots. The last ones run a
+ * full tick through tickAndShow and read what RecordingDisplay noted. Many positions carry a
+ * fraction or lie near an edge, so that rounding, or truncating at the wrong moment, would shift a
+ * pixel.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     // The unequal lengths show here: 100.5 + 5 * cos(1.79) = 99.4 and 100.5 + 5 * sin(1.79) =
     // 105.4. A length of 4 would end at y 104.
     EXPECT_EQ(f.whisker[2], (TPoint{99, 105}));
+}
+
+TEST(Figure, KeptWhiskerTrigStillFitsAfterAMove) {
+    auto world = makeWorld();
+    placeRobots(*world, {{.x = 100.5f, .y = 100.5f, .heading = 1.0f}});
+    const TWhiskerTrig kept = whiskerTrig(world->robots[0].heading);
+    EXPECT_EQ(kept.heading, 1.0f);
+    EXPECT_EQ(robotFigure(drawnRobot(*world, 0), kept), robotFigure(*world, 0));
+    // The robot moves without turning, so the same cosines and sines serve its next picture.
+    world->robots[0].x = 200.5f;
+    world->robots[0].y = 50.5f;
+    const TRobotFigure moved = robotFigure(drawnRobot(*world, 0), kept);
+    EXPECT_EQ(moved, robotFigure(*world, 0));
+    // Literal pixels as well, in case both forms share a mistake.
+    EXPECT_EQ(moved.whisker[0], (TPoint{204, 51}));
+    EXPECT_EQ(moved.whisker[2], (TPoint{199, 55}));
 }
 
 TEST(Figure, ActionLineWidthAndEnd) {
